The socket tests run over IPv4 alone, although the sockets facility also declares TCP sockets, binds, connects, accepts, endpoint queries and a name lookup that work in either family. A mistake in those calls would go unnoticed here. Extend the tests so that a loopback connection is checked in IPv4 and in IPv6, with both ends agreeing on their addresses and ports. Also check that the listener's wait reports an IPv6 connection, and that the either-family lookup prefers IPv4 for localhost. Machines without an IPv6 loopback address should skip the IPv6 cases, not fail them.

The fixture's listener is tied to IPv4. LoopbackListener builds its socket with createTcpSocket() and no argument, binds it to an Ipv4Endpoint holding kLoopbackAddress and port 0, then listens and reads the port back with localPort. A test that uses this listener therefore has no way to ask for the other family. That is the first thing that has to become selectable.

The facility itself goes further. net.h declares a createTcpSocket that takes an AddressFamily, overloads of bindSocket, acceptSocket and connectSocket that take an Endpoint, and the localEndpoint and peerEndpoint queries. It also declares lookupHost, which gives an IPv4 address when the name has one and an IPv6 address otherwise. These calls probably convert between NetAddress and the system's address structures on their own path, so success through Ipv4Endpoint says little about them.

The obvious move is to give the existing constructor a family parameter with IPv4 as the default. I decide against that, because the default listener would then go through the Endpoint overload, and the tests that use it would stop exercising a listen on a socket made and bound by the IPv4-only calls. I keep the default constructor on those calls and add a second, explicit constructor for a given family. The listen, the port read-back and their two expectations move into a private listen() that both constructors share.

With two constructors, passing AddressFamily::IPv4 has a meaning of its own: it takes the either-family calls with an IPv4 address. That matters because Endpoint has to carry IPv4 correctly too, with the address in the first four bytes of NetAddress and the rest zero. A test that runs in both families therefore covers the new overloads twice, and it never merely repeats what the default listener does.

Several places need the loopback address as a NetAddress, so I want one small helper for it. For IPv4 it returns NetAddress::ipv4(kLoopbackAddress), whose leading bytes are 127, 0, 0 and 1. For IPv6 it sets the family and puts 1 in bytes[15], which is ::1 in network order. Setting that one byte is shorter than spelling out a sixteen-byte array for NetAddress::ipv6, and it needs no further include.

IPv6 is not available everywhere, and there are two distinct ways to lack it. The system may have no IPv6 at all, in which case net.h says that createTcpSocket reports kWsaFamilyNotSupported. Or the socket can be made but ::1 is not configured, which is common in containers, and then the bind should fail with kWsaAddressNotAvailable. Neither is a defect in the program, so neither should turn the tests red.

The probe must not be too generous, though. If any failed bind counted as a missing address, a broken IPv6 bind would show up as a skip and hide exactly the mistake these tests are for. So lacksIpv6Loopback() returns true only for those two codes, each matched to the step that produces it. Any other failure returns false, the test goes ahead, and the expectations in the listener's constructor report the problem.

For the connection itself I use a value-parameterized fixture derived from Sockets rather than a loop over families inside one test. With a loop, a skip would cover the whole test, even though the IPv4 round had already run. With parameters each family has its own named result, so a machine without ::1 still shows the IPv4 case as passed and the IPv6 case as skipped. The skip belongs in SetUp, after Sockets::SetUp() has started the facility, because the probe makes socket calls.

The main check is that both ends describe the same connection. Suppose the listener gets port 40000 and the client gets 40001 on ::1. The client's local endpoint must then be ::1 with 40001, and its peer ::1 with 40000. On the server socket the two are the other way round, and the endpoint filled in by acceptSocket must equal the client's local one. At present no Endpoint in the file could carry those values, since the listener binds through Ipv4Endpoint.

Comparing whole Endpoint values is stricter than comparing ports alone. The defaulted equality covers the family, all sixteen bytes and the port, so a swapped byte order, a wrong family or stray bytes after an IPv4 address would each show. I also compare the client's address with the loopback address directly, because the ends could otherwise agree on something wrong. A two-byte send and receive then shows that the connection carries data as well as addresses.

CSocket::Accept stays out of the new tests. CSocket keeps its address as an Ipv4Endpoint, and its Connect is documented for dotted IPv4 text or a looked-up name, so the wrapper is not the place to expect IPv6 results. I call acceptSocket directly and hand the result to a CSocket for ownership. Send, Receive and the closing destructor work on the handle, so they should serve either family.

The listener's wait deserves its own IPv6 case, since selectAcceptEvent and waitForControlOrConnection take plain handles and nothing in their signatures limits them to one family. After the client connects to ::1 the wait must return 1, and the accept must name the client's address and port. Once the accept event is reset and the only connection is taken, waitWithControlSetLater() must return 0. If the wait failed to notice the IPv6 connection, the test would hang, which is how the wait behaves for a missed connection in any case, because it has no time limit.

For the lookup, localhost already has to give an address starting with 127 through lookupHostIpv4. Since lookupHost prefers IPv4 when there is one, the same name must do so there too. One comparison on ipv4HostOrder() >> 24 is enough: 127.0.0.1 gives 127, while ::1 gives 0 because ipv4HostOrder returns 0 for IPv6. A default-constructed NetAddress also gives 0, so an untouched result cannot pass. The unresolvable name must return false, as it does for the IPv4 lookup.

I leave out a check that an IPv4 and an IPv6 listener can share a port number. Port 0 gives a port that is free in one family, and another process may hold the same number in the other, so such a test could fail by chance. A bind to ::1 would not say much about the IPV6_V6ONLY promise anyway, and binding to every interface would go beyond loopback. What remains needs no change outside these tests, and the existing checks keep their present expectations.

@@ -14,9 +14,12 @@
 
 namespace {
 
+using platform::AddressFamily;
+using platform::Endpoint;
 using platform::Ipv4Endpoint;
 using platform::kInvalidSocket;
 using platform::kLoopbackAddress;
+using platform::NetAddress;
 
 // Each test starts the sockets facility first, and anything other than zero from startSockets
 // stops the test before any socket call. TearDown then cleans the facility up, so every test
@@ -27,7 +30,27 @@
   void TearDown() override { platform::cleanupSockets(); }
 };
 
-// A listening socket on 127.0.0.1.
+// 127.0.0.1 or ::1.
+NetAddress loopback(AddressFamily family) {
+  if (family == AddressFamily::IPv4) return NetAddress::ipv4(kLoopbackAddress);
+  NetAddress address;
+  address.family = family;
+  address.bytes[15] = 1;
+  return address;
+}
+
+// True when the system has no IPv6, or has it without ::1. Any other failure of the probe gives
+// false, so that the test runs and shows it.
+bool lacksIpv6Loopback() {
+  CSocket probe(platform::createTcpSocket(AddressFamily::IPv6));
+  if (probe.Handle() == kInvalidSocket) {
+    return platform::lastSocketError() == platform::kWsaFamilyNotSupported;
+  }
+  return !platform::bindSocket(probe.Handle(), Endpoint{loopback(AddressFamily::IPv6), 0}) &&
+         platform::lastSocketError() == platform::kWsaAddressNotAvailable;
+}
+
+// A listening socket on 127.0.0.1, or on the loopback address of the family asked for.
 class LoopbackListener {
  public:
   // Binding to port 0 lets the system pick a free port, which localPort reads back after listen,
@@ -36,14 +59,24 @@
   LoopbackListener() : m_socket(platform::createTcpSocket()) {
     EXPECT_NE(m_socket.Handle(), kInvalidSocket);
     EXPECT_TRUE(platform::bindSocket(m_socket.Handle(), Ipv4Endpoint{kLoopbackAddress, 0}));
+    listen();
+  }
+  // The same through the calls that take either family.
+  explicit LoopbackListener(AddressFamily family) : m_socket(platform::createTcpSocket(family)) {
+    EXPECT_NE(m_socket.Handle(), kInvalidSocket);
+    EXPECT_TRUE(platform::bindSocket(m_socket.Handle(), Endpoint{loopback(family), 0}));
+    listen();
+  }
+  CSocket& socket() { return m_socket; }
+  std::uint16_t port() const { return m_port; }
+
+ private:
+  void listen() {
     EXPECT_TRUE(platform::listenSocket(m_socket.Handle(), 5));
     m_port = platform::localPort(m_socket.Handle());
     EXPECT_NE(m_port, 0);
   }
-  CSocket& socket() { return m_socket; }
-  std::uint16_t port() const { return m_port; }
-
- private:
+
   CSocket m_socket;
   std::uint16_t m_port = 0;
 };
@@ -236,6 +269,50 @@
   EXPECT_EQ(platform::lastSocketError(), platform::kWsaInvalidArgument);
 }
 
+// The calls that take either family, run once with each. Without ::1 the IPv6 run is skipped.
+class SocketsByFamily : public Sockets, public testing::WithParamInterface<AddressFamily> {
+ protected:
+  void SetUp() override {
+    Sockets::SetUp();
+    if (GetParam() == AddressFamily::IPv6 && lacksIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketsByFamily,
+                         testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         [](const testing::TestParamInfo<AddressFamily>& info) {
+                           return std::string(info.param == AddressFamily::IPv4 ? "IPv4" : "IPv6");
+                         });
+
+// Each end's own endpoint is the other end's peer, and the accept fills in the client's.
+TEST_P(SocketsByFamily, BothEndsAgreeOnTheirEndpoints) {
+  LoopbackListener listener(GetParam());
+  const Endpoint target{loopback(GetParam()), listener.port()};
+  CSocket client(platform::createTcpSocket(GetParam()));
+  ASSERT_TRUE(platform::connectSocket(client.Handle(), target)) << platform::lastSocketError();
+  Endpoint accepted;
+  CSocket server(platform::acceptSocket(listener.socket().Handle(), &accepted));
+  ASSERT_NE(server.Handle(), kInvalidSocket) << platform::lastSocketError();
+
+  Endpoint clientLocal, clientPeer, serverLocal, serverPeer;
+  ASSERT_TRUE(platform::localEndpoint(client.Handle(), &clientLocal));
+  ASSERT_TRUE(platform::peerEndpoint(client.Handle(), &clientPeer));
+  ASSERT_TRUE(platform::localEndpoint(server.Handle(), &serverLocal));
+  ASSERT_TRUE(platform::peerEndpoint(server.Handle(), &serverPeer));
+  EXPECT_EQ(clientLocal.address, loopback(GetParam()));
+  EXPECT_EQ(clientPeer, target);
+  EXPECT_EQ(serverLocal, target);
+  EXPECT_EQ(serverPeer, clientLocal);
+  EXPECT_EQ(accepted, clientLocal);
+
+  ASSERT_EQ(client.Send("hi"), 2);
+  char buffer[2];
+  EXPECT_EQ(server.Receive(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
 // The options are all set on an accepted server socket, each printing the error code if it fails.
 // The one-byte exchange afterwards shows the connection is still usable once they are applied.
 TEST_F(Sockets, ClientOptionsApplyToAConnectedSocket) {
@@ -265,6 +342,12 @@
   EXPECT_EQ(address >> 24, 127u);
   EXPECT_FALSE(platform::lookupHostIpv4("no-such-host.invalid", &address));
   EXPECT_NE(platform::lastSocketError(), 0u);
+
+  // The lookup for either family prefers IPv4. An IPv6 result would give 0 here.
+  NetAddress found;
+  EXPECT_TRUE(platform::lookupHost("localhost", &found)) << platform::lastSocketError();
+  EXPECT_EQ(found.ipv4HostOrder() >> 24, 127u);
+  EXPECT_FALSE(platform::lookupHost("no-such-host.invalid", &found));
 }
 
 // With no data, a 200 ms wait returns 0 for a timeout. The 5-second bound only catches a wait that
@@ -400,6 +483,27 @@
   EXPECT_EQ(waitWithControlSetLater(), 0u);
 }
 
+// The wait takes an IPv6 listener as it takes an IPv4 one, and the accept names the IPv6 peer.
+TEST_F(AcceptWait, ReportsAConnectionOnAnIpv6Listener) {
+  if (lacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  LoopbackListener listener(AddressFamily::IPv6);
+  const platform::SocketHandle listening = listener.socket().Handle();
+  ASSERT_TRUE(platform::selectAcceptEvent(listening, m_accept)) << platform::lastSocketError();
+
+  const Endpoint target{loopback(AddressFamily::IPv6), listener.port()};
+  CSocket client(platform::createTcpSocket(AddressFamily::IPv6));
+  ASSERT_TRUE(platform::connectSocket(client.Handle(), target)) << platform::lastSocketError();
+  EXPECT_EQ(wait(), 1u);
+
+  ASSERT_TRUE(platform::resetAcceptEvent(m_accept));
+  Endpoint peer;
+  CSocket accepted(platform::acceptSocket(listening, &peer));
+  ASSERT_NE(accepted.Handle(), kInvalidSocket) << platform::lastSocketError();
+  EXPECT_EQ(peer.address, target.address);
+  EXPECT_EQ(peer.port, platform::localPort(client.Handle()));
+  EXPECT_EQ(waitWithControlSetLater(), 0u);
+}
+
 // A listen that failed still lets the selection succeed, yet the wait must never report a
 // connection. Only the control event, set later, ends it.
 TEST_F(AcceptWait, ASocketThatNeverListenedNeverReportsAConnection) {
